When the linter checks a configuration, a shape or relation finding whose key names no record is silently left out of the report. A finding with no key at all is worse, because its key is read without a check. A lint report that loses a problem it has already found is misleading.

Keep these findings: list them after those of the records, with line and column filled in where the document places them, sorted by position like the rest. A finding whose path is empty should stay without a line and column. Findings that name a record keep their order.

The weak point is the routing step near the end of `check_config`. The shape findings and the relation findings share the `relations` vector, and each one is moved to the list of the record that its key names. The lookup is `index.find(*finding.key)`, and only a hit leads to a `push_back`. A miss does nothing, so the finding disappears when `relations` goes out of scope.

There are two separate faults in that step. The first is the silent loss: a check has found a problem and described it, and the caller gets a report that does not mention it. The second is the dereference itself. `finding.key` is a `std::optional<std::string>`, and reading it with `*` when it is empty is undefined behaviour. The existing comment admits that the key is read unchecked.

The type allows a missing key on purpose, since a finding may concern the document rather than one record. The completion code a few lines further down already respects this, because it tests `finding.key` before it uses it. So the routing is the odd one out. I do not know that any shape or relation check produces such a finding today, and that still has to be checked. Probably they nearly always name a record, but the merge step should not depend on that.

Take a configuration with two records, under the keys `a` and `b`. The present `index` maps `a` to 0 and `b` to 1. A finding with the key `c` makes `find` return `end()`, and nothing is added to `by_record`. With the new code, the slot for that finding is `keys.size()`, which is 2, and it goes into `by_record[2]`. A finding with no key gets the same slot without any dereference, where the present code has no defined result.

For this to work, `by_record` needs one list more than there are records, so it is built with `config.size() + 1`. I prefer the extra list to a separate vector beside it, because the final loop already walks `by_record` in order. The last list is then completed, sorted and moved into the report by the same statements as the others, and it comes after every record without a second copy of that code. An empty configuration also works: there is a single list, and slot 0 is the right one.

The position at the end is deliberate. The documented order of a report is stage findings first, then the records in document order. Putting the unowned findings between those two groups would shift the first record's findings, and attaching them to an arbitrary record would claim something false. At the end they disturb neither part of that order. Callers already have to cope with findings that lack a key, since stage findings belong to no record either.

Another way out would be to guard the dereference and keep dropping what does not match. That removes the undefined behaviour but leaves the report incomplete, which is the more important fault for a linter. Turning an unmatched key into an error is no better. The `JsonError` that `check_config` returns means that the text does not read, and here the text has read perfectly well.

The tail of `check_config` currently holds an index, a routing loop, a completion loop and a comparator with a nested lambda, all inline. Since I have to change the routing and the completion anyway, I move the three pieces of work into small functions in an anonymous namespace: `route_by_key`, `complete_finding` and `earlier_in_text`. The main function then reads as route, complete, sort and append, and the rule for unowned findings is stated once, next to the code that applies it.

`route_by_key` builds its index from `records.keys()`, which holds every key in document order, so the positions match those of `config`. It takes the findings by value, and the caller moves `relations` into it, because that vector is not needed afterwards. I considered using `Records::by_key` instead of a second map, but it returns a pointer to the record and not its position, and the position is what selects the list. Exposing the position would mean changing the class declaration in its header, which is more than this needs.

Completion needs one extra condition. A finding without a record may well be about no member, and then its `path` is empty. Asking `raw.place` about an empty path could give the start of the document, which would be a misleading location, or depend on a case that function may not expect. So `complete_finding` returns before the lookup when the path is empty. This holds for a keyed finding too, where the present code would ask, although findings about a record probably all carry a path that starts with the key. The feature name is filled in as before: if the key is missing or `by_key` returns null, `feature` stays empty.

The sort rule is unchanged. Suppose one list holds findings at line 7 column 5, without a place, and at line 3 column 9, in that order. Both the present lambda and `earlier_in_text` compare pairs of line and column, with `SIZE_MAX` standing in for a missing value. Both give line 3, then line 7, then the finding without a place. `std::stable_sort` stays, so findings at the same position keep the order in which they were gathered, and that also applies to the new last list.

For findings whose key names a record, the result should be identical. They are routed in the same order as before, after the record's own findings have been gathered in the loop, so ties resolve the same way. The comments that describe the old dropping have to go, and the summary at the top of the file should say where findings without a record end up. The signature of `check_config` and the shape of `CheckReport` do not change.

A test should first pin the ordinary case: two records, each with a relation or shape finding, reported in document order with feature, line and column filled in. Another should hold a record with two findings at different positions and check that they come out by position. The unowned case is harder to reach through `check_config`, because it needs a check that emits a finding with a foreign key or none. If such an input turns up among the shape checks, the test should expect the finding at the very end of the report. Until then, I rely on the code being short enough to verify by reading: every finding in `relations` now reaches exactly one `push_back`.

@@ -4,7 +4,8 @@
  * document's shape findings and the text positions for member paths. Stage findings come first;
  * each record's own, range and tree findings are gathered per record, the relation findings are
  * routed to the record named by their key, and then each record's list is completed and sorted by
- * position.
+ * position. Findings that belong to no record are completed and sorted in the same way and come
+ * after those of the records.
  */
 #include "lint/check.h"
 
@@ -54,6 +55,46 @@
                  std::nullopt,  std::move(message), std::move(hint)};
 }
 
+namespace {
+
+// Moves each finding to the list of the record its key names. One without a key, or with a key
+// that names no record, goes to the list after those of the records, so `lists` must hold one
+// list more than there are records.
+void route_by_key(std::vector<Finding> findings, const Records& records,
+                  std::vector<std::vector<Finding>>& lists) {
+  const std::vector<std::string_view>& keys = records.keys();
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+  for (Finding& finding : findings) {
+    auto at = finding.key ? index.find(*finding.key) : index.end();
+    const size_t slot = at == index.end() ? keys.size() : at->second;
+    lists[slot].push_back(std::move(finding));
+  }
+}
+
+// Fills in the feature name and the line and column where a check left them out. A finding with
+// an empty path is about no member, so it stays without a place.
+void complete_finding(Finding& finding, const Records& records, const RawDocument& raw) {
+  if (!finding.feature && finding.key) {
+    if (const Experiment* record = records.by_key(*finding.key)) finding.feature = record->name;
+  }
+  if (finding.line || finding.path.empty()) return;
+  if (std::optional<TextPlace> place = raw.place(finding.path)) {
+    finding.line = place->line;
+    finding.column = place->column;
+  }
+}
+
+// The order of the file. Findings with no place get SIZE_MAX for both, so they sort last.
+bool earlier_in_text(const Finding& a, const Finding& b) {
+  const auto where = [](const Finding& f) {
+    return std::make_pair(f.line.value_or(SIZE_MAX), f.column.value_or(SIZE_MAX));
+  };
+  return where(a) < where(b);
+}
+
+}  // namespace
+
 Result<CheckReport, JsonError> check_config(std::string_view text, const CheckOptions& options) {
   Result<ExperimentConfig, JsonError> read = read_experiment_config(text);
   // A text that does not read yields only the reader's error, with no findings at all.
@@ -67,7 +108,8 @@
   const Records records(config);
   const RawDocument raw(text);
   // Findings of each record are gathered together, so a report reads record by record.
-  std::vector<std::vector<Finding>> by_record(config.size());
+  // The one list more than there are records takes the findings that belong to no record.
+  std::vector<std::vector<Finding>> by_record(config.size() + 1);
   // The shape findings and the relation findings share one list, and both are later routed to
   // records by key.
   std::vector<Finding> relations = raw.shape_findings();
@@ -82,37 +124,13 @@
     }
     check_trees(key, record, out);
   }
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < config.size(); ++i) index.emplace(config[i].first, i);
-  for (Finding& finding : relations) {
-    // Each relation finding's key is read unchecked. One whose key names no record in the
-    // configuration is not added to the report.
-    auto at = index.find(*finding.key);
-    if (at != index.end()) by_record[at->second].push_back(std::move(finding));
-  }
+  route_by_key(std::move(relations), records, by_record);
 
-  // Fills in the feature name and the line and column where a check left them out, then sorts.
-  // Findings with no place get SIZE_MAX for both, so they sort last, and stable_sort keeps their
-  // gathering order among equals.
+  // The list of findings without a record is the last one and is treated like the others.
   for (std::vector<Finding>& findings : by_record) {
-    for (Finding& finding : findings) {
-      if (!finding.feature && finding.key) {
-        if (const Experiment* record = records.by_key(*finding.key)) finding.feature = record->name;
-      }
-      if (!finding.line) {
-        if (std::optional<TextPlace> place = raw.place(finding.path)) {
-          finding.line = place->line;
-          finding.column = place->column;
-        }
-      }
-    }
-    // A record's findings in the order of the file, those without a place last.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-      const auto where = [](const Finding& f) {
-        return std::make_pair(f.line.value_or(SIZE_MAX), f.column.value_or(SIZE_MAX));
-      };
-      return where(a) < where(b);
-    });
+    for (Finding& finding : findings) complete_finding(finding, records, raw);
+    // stable_sort keeps the gathering order among findings at the same place.
+    std::stable_sort(findings.begin(), findings.end(), earlier_in_text);
     for (Finding& finding : findings) report.findings.push_back(std::move(finding));
   }
   return report;
